The summary table sets its columns to fixed widths, so a scenario or sender name, or a min/median/max figure, that is longer than its column pushes the rest of that row out of line with the headings and the other rows. A sender that uses the whole processor is enough to cause it, because three figures of 100.00 do not fit under the CPU share heading. Columns should grow to fit what they hold, in the main table and in the wake and turnaround table below it. A table whose cells all fit today should print exactly as before.

SummaryTable writes each line with snprintf and a shared format string, `row`, whose widths are constants: 13 for the scenario, 9 for the sender, 17 for the CPU share and so on. A printf width is only a minimum. The comment above `row` admits the consequence, namely that a longer name shifts the rest of its line. The headings, however, stay where the constants put them, so the reader sees figures that no longer stand under their titles.

The comment speaks of names, but figures can overflow as well. The CPU share is printed with "%.2f" three times, joined by slashes, into a column of 17. If every exchange of a run uses the processor for its whole wall time, the cell is "100.00/100.00/100.00", which is 20 characters. A sender that spins instead of sleeping is a case this benchmark exists to show, so the table loses its alignment on one of its most interesting rows.

I can work this through in offsets. With the present widths and gaps, the sleeps heading starts at offset 91. In the busy row, the CPU share starts at offset 73 and takes 20 characters, and one blank follows, so the sleeps figures start at 94. Every later column in that row is also three places too far to the right. With the new code the CPU share column becomes 20 wide on every line, so the heading and the figures of sleeps both start at 94.

Names behave the same way. A scenario called "display-restarts" has 16 characters against a minimum of 13, so today its sender starts at offset 17 while the sender heading starts at 14. After the change both start at 17, and so do the senders of shorter scenarios in the same table. The second table, with the wake and turnaround times, repeats the widths 13 and 9 in its own format string `part`, so it has the same fault and needs the same treatment.

The simplest answer would be larger constants. That only moves the limit, and it makes every ordinary table wider for the sake of a rare row. It would also change the output for runs that look right today. I prefer to keep the present numbers as minimums and to let a column grow only when one of its cells needs the room.

Growing a column requires knowing all its cells before the first line is written, whereas the present code formats each run and appends it at once. So the rows have to be collected first. SummaryTable therefore fills a vector of `Cells`, one string per column, and hands it over together with the column descriptions. The strings that are computed for each run stay the same, including the conversion to milliseconds through the `ms` lambda.

I considered staying with snprintf and passing the widths through "%-*s". With ten columns, that means ten more arguments on each call, and the two tables would still need separate calls for their headings and data. A small helper, `Aligned`, which appends one column at a time to all the lines, is shorter and serves both tables. Each `TableColumn` carries its two heading lines, its minimum width, the blanks before it and whether it is set to the right.

The last two of those are there to reproduce the current layout. The counts n and ok are right-aligned in four places, and the format has two blanks before the wall time and before the wake time, but one blank elsewhere. With defaults of one blank and left alignment, only the exceptions have to be spelled out. The headings run through the same width calculation as the data, so a heading longer than its minimum would also widen its column.

The last column needs some care. The main table prints it with a bare "%s", so no blanks follow the reactions count, whereas the second table pads its turnaround column to 17. If the last column grew like the others, shorter cells in the main table would gain trailing blanks that they do not have today. `Aligned` therefore leaves the last column at its minimum, which is 0 in the main table and 17 in the second one. Nothing follows that column, so a long cell there cannot displace anything.

Together these choices keep a table whose cells all fit identical to the present one, down to the trailing blanks. That matters because the benchmark prints this text straight to the terminal, and somebody may compare saved output between runs. The one-line summaries for scripts come from SummaryLine, which is a separate function, so parsers of those lines should not notice anything.

There is a second gain. Each line passes through `char line[256]` today, so a row of more than 255 characters is cut. The newline is the last character of the row, so it is lost too, and the next row would continue on the same line. It takes a very long name to get there, but building the lines as std::string removes the limit altogether. It also makes the comment about temporary strings and their c_str pointers unnecessary, since the cells own their text.

Empty input needs no special case. With no runs, the present code returns the two heading lines, and `Aligned` does the same, because it always reserves two lines beyond the rows. A run without data for a figure yields "-" from Triple, which is a normal short cell. Runs without wake times are still skipped in the second table, and that table is still left out when no run has any.

One limit remains as it is. The width is taken from `size()`, which counts bytes, so a name with multi-byte characters takes fewer places on screen than it is given. The precision-free "%-13s" counts bytes too, so this is no worse than before. Counting displayed characters would need knowledge of the encoding and the terminal, which goes beyond a benchmark table.

A test should pin down both sides. For runs with short names and small figures, it should compare the whole returned string with the present text, since that is the promise to existing users. For a run with `wallUs` equal to `cpuUs` next to an ordinary one, it should check that the sleeps figures of both rows start at the same offset as the heading. A 16-character scenario with wake times would check the second table in the same way, and a name of 300 characters would show that each row keeps its own line.

@@ -2,6 +2,7 @@
  * Turns measured exchanges into text: a line for one exchange, a line for a run and a table over
  * several runs. Column gathers one figure per exchange and All pools the per-reply series;
  * SpreadOf reduces either to count, minimum, median and maximum, and Triple prints the last three.
+ * Aligned lays out a table and widens a column whose cells need more room than its minimum.
  * Empty series show as "-", so missing data is not mistaken for a measured zero. Nothing is kept
  * between calls.
  */
@@ -70,6 +71,42 @@
 std::size_t Acknowledged(const Run& run) {
     return static_cast<std::size_t>(std::count_if(run.exchanges.begin(), run.exchanges.end(),
                                                   [](const auto& e) { return e.acknowledged; }));
+}
+
+// One column of a table: its two heading lines, its least width and the blanks in front of it.
+struct TableColumn {
+    const char* title;
+    const char* detail;
+    std::size_t minWidth;
+    std::size_t gap = 1;
+    bool right = false;  // set to the right edge, for plain counts
+};
+
+// One table row, with a cell for each column.
+using Cells = std::vector<std::string>;
+
+// Writes both heading lines and the rows. A cell longer than minWidth widens its column on every
+// line, so the columns after it stay in line.
+std::string Aligned(const std::vector<TableColumn>& columns, const std::vector<Cells>& rows) {
+    std::vector<std::string> lines(rows.size() + 2);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const TableColumn& column = columns[c];
+        std::vector<std::string> texts = {column.title, column.detail};
+        for (const Cells& row : rows) texts.push_back(row[c]);
+        std::size_t width = column.minWidth;
+        // The last column keeps its minimum: nothing follows it, so a long cell shifts nothing,
+        // and widening would only add trailing blanks to the shorter ones.
+        if (c + 1 < columns.size())
+            for (const auto& text : texts) width = std::max(width, text.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string fill(width - std::min(width, texts[i].size()), ' ');
+            lines[i].append(column.gap, ' ');
+            lines[i] += column.right ? fill + texts[i] : texts[i] + fill;
+        }
+    }
+    std::string table;
+    for (const auto& line : lines) table += line + '\n';
+    return table;
 }
 
 // "min/median/max" with the given format for each figure, or "-" when empty.
@@ -132,52 +169,44 @@
 }
 
 std::string SummaryTable(const std::vector<Run>& runs) {
-    char line[256];
-    // Headings and data share this row so that they line up; the widths are minimums, and a longer
-    // name shifts the rest of its line.
-    const char* row = "%-13s %-9s %4s %4s  %-19s %-17s %-17s %-11s %-17s %s\n";
-    std::string table;
-    std::snprintf(line, sizeof line, row, "scenario", "sender", "n", "ok", "wall ms", "cpu ms",
-                  "cpu % of wall", "sleeps", "reaction us", "reactions");
-    table += line;
-    std::snprintf(line, sizeof line, row, "", "", "", "", "min/median/max", "min/median/max",
-                  "min/median/max", "min/med/max", "min/median/max", "over 1 ms");
-    table += line;
+    // Headings and data share these columns so that they line up; the widths are minimums.
+    const std::vector<TableColumn> columns = {
+        {"scenario", "", 13, 0}, {"sender", "", 9}, {"n", "", 4, 1, true}, {"ok", "", 4, 1, true},
+        {"wall ms", "min/median/max", 19, 2}, {"cpu ms", "min/median/max", 17},
+        {"cpu % of wall", "min/median/max", 17}, {"sleeps", "min/med/max", 11},
+        {"reaction us", "min/median/max", 17}, {"reactions", "over 1 ms", 0}};
+    std::vector<Cells> rows;
     for (const Run& run : runs) {
         auto ms = [](std::vector<double> us) {
             for (double& v : us) v /= 1000;
             return us;
         };
-        // The temporary strings live until the call ends, so their c_str pointers hold while the
-        // row is written.
-        std::snprintf(line, sizeof line, row, run.scenario.c_str(), run.sender.c_str(),
-                      std::to_string(run.exchanges.size()).c_str(),
-                      std::to_string(Acknowledged(run)).c_str(),
-                      Triple(SpreadOf(ms(Column(run, Wall))), "%.1f").c_str(),
-                      Triple(SpreadOf(ms(Column(run, Cpu))), "%.2f").c_str(),
-                      Triple(SpreadOf(Column(run, CpuPercent)), "%.2f").c_str(),
-                      Triple(SpreadOf(Column(run, Sleeps)), "%.0f").c_str(),
-                      Triple(SpreadOf(All(run, &ExchangeCost::reactionsUs)), "%.0f").c_str(),
-                      OverOneMs(run).c_str());
-        table += line;
-    }
+        rows.push_back({run.scenario, run.sender, std::to_string(run.exchanges.size()),
+                        std::to_string(Acknowledged(run)),
+                        Triple(SpreadOf(ms(Column(run, Wall))), "%.1f"),
+                        Triple(SpreadOf(ms(Column(run, Cpu))), "%.2f"),
+                        Triple(SpreadOf(Column(run, CpuPercent)), "%.2f"),
+                        Triple(SpreadOf(Column(run, Sleeps)), "%.0f"),
+                        Triple(SpreadOf(All(run, &ExchangeCost::reactionsUs)), "%.0f"),
+                        OverOneMs(run)});
+    }
+    const std::string table = Aligned(columns, rows);
     bool breakdown = false;
     for (const Run& run : runs) breakdown = breakdown || HasBreakdown(run);
     if (!breakdown) return table;
-    const char* part = "%-13s %-9s  %-17s %-17s\n";
-    table += "\nthe sender's part of the reaction, seen from its trace:\n";
-    std::snprintf(line, sizeof line, part, "scenario", "sender", "wake us", "turnaround us");
-    table += line;
-    std::snprintf(line, sizeof line, part, "", "", "min/median/max", "min/median/max");
-    table += line;
+    const std::vector<TableColumn> partColumns = {{"scenario", "", 13, 0},
+                                                  {"sender", "", 9},
+                                                  {"wake us", "min/median/max", 17, 2},
+                                                  {"turnaround us", "min/median/max", 17}};
+    std::vector<Cells> partRows;
     for (const Run& run : runs) {
         if (!HasBreakdown(run)) continue;
-        std::snprintf(line, sizeof line, part, run.scenario.c_str(), run.sender.c_str(),
-                      Triple(SpreadOf(All(run, &ExchangeCost::wakeUs)), "%.0f").c_str(),
-                      Triple(SpreadOf(All(run, &ExchangeCost::turnaroundUs)), "%.0f").c_str());
-        table += line;
-    }
-    return table;
+        partRows.push_back({run.scenario, run.sender,
+                            Triple(SpreadOf(All(run, &ExchangeCost::wakeUs)), "%.0f"),
+                            Triple(SpreadOf(All(run, &ExchangeCost::turnaroundUs)), "%.0f")});
+    }
+    return table + "\nthe sender's part of the reaction, seen from its trace:\n" +
+           Aligned(partColumns, partRows);
 }
 
 }  // namespace totem::bench
